The component animation tests cannot tell two same-named tracks apart by content, because the track helper gives any two tracks with the same number of states identical values. As a result, nothing shows that assignment replaces a track the target already holds under a source track's name, or that a name can be used again after removal. Please let tests choose the values a track starts from, and cover those two cases. Also check that the states survive self-assignment, and that growing an assigned track leaves the source and the copy unchanged.

The limit is in newTrack. Its loop counts i from 0 up to keyCount, and i serves as the key, the position and the angle of each state. Two tracks built with the same keyCount therefore hold equal values in every state, whatever their names are. A test can still compare pointers, but it cannot tell from the contents which of two same-named tracks it is looking at.

This matters most for assignment. In the copy test, the assigned animation holds a single track called "tail" before it receives the source. The test looks up "leg" in the result, so the old and new contents never meet under one name. Suppose assignment skipped every name that the target already holds. A target with its own "leg" would then keep the old states, and no check here would notice.

Giving the target a "leg" track is not enough with the present helper. newTrack("leg", 3) produces positions (0, 0, 0), (1, 1, 1) and (2, 2, 2), and the source's tracks are also built with three states by the same helper. The existing check that state 2 sits at (2, 2, 2) would pass whether the track was replaced or kept. With a starting value of 10, the target's old states sit at 10, 11 and 12. A kept track would then show (12, 12, 12) at index 2 where the test wants (2, 2, 2), and the check would fail.

So I give newTrack a third parameter, firstValue, with a default of 0. Calls that pass one or two arguments build the same states as before, because the loop then still runs from 0 to keyCount - 1. I considered using different state counts to mark the tracks instead, since that needs no change to the helper. However, a count says nothing about the values in the states, and a mix-up between tracks of equal length would still go unseen.

The reading side needs a counterpart, because the present copy check looks at the position of state 2 alone. The new expectStates takes the count and the first value in the same order as newTrack, and compares the position of every state. It asserts the pointer and the count before it indexes anything, so a wrong count ends the helper instead of reading past the end. I compare positions only, because the comment on newTrack already names the position as the way to recognise a copied state. Keys and angles stay outside what this helper promises.

In the copy test the target now starts with "tail" and a three-state "leg" that begins at 10. The comment about index 5 calls this a one-track animation, so it has to say two-track instead. Index 5 is still past the end, and the sentinel comparison keeps its meaning. Inside the loop, expectStates(duplicate, 3, 0) takes the place of the single position check and includes state 2, so that check is not lost.

The loop also compares the state pointers at index 2, which shows that this one state object is not shared. It does not show that the lists of states are independent. I therefore append a fourth state to the assigned "leg" and then expect three states in both the source and the copy. This has to happen before source.reset(), while the source is still alive. I grow the track in assigned and not the one in copy, because a later line expects copy[0] to have three states, and "leg" may well be the track at index 0.

Self-assignment is checked today only through the number of tracks, which must stay at 3. An animation that kept its three tracks but emptied them would pass. Looking up "leg" in copy afterwards and expecting its three states from 0 closes that hole, and it fits before the line that assigns a default-constructed animation and so empties the target.

The lookup test ends once the second removal of "arm" misses and one track remains. It never tries the name again, so a removal that left the name blocked would go unnoticed. I add a new "arm" with two states starting at 10, and expect it to be accepted and found both by pointer and by values. I reset out to the marker first, so an old pointer cannot satisfy the comparison. The count then goes from 1 to 2. The copy made earlier in that test should still find its own "arm" with one state at 0, which shows that neither the removal nor the new track reached it.

These expectations should hold with the container as it is, since they follow from its owning separate states and from removal freeing the name. Ownership in the new cases follows the existing pattern: accepted tracks are passed raw, and the appended state goes to its track in the same way as in newTrack. I still have to run the suite to confirm this, preferably with ASan.

@@ -35,14 +35,28 @@
 
 namespace {
 
-// Returns a heap track that the caller owns until an add succeeds. State i gets key i, position
-// (i, i, i) and angle (0, 0, i), so a copied state can be recognised by its position.
-KTPartAnimation* newTrack(const char* name, int keyCount = 1) {
+// Returns a heap track that the caller owns until an add succeeds. State i gets the value
+// v = firstValue + i as key v, position (v, v, v) and angle (0, 0, v), so a copied state can be
+// recognised by its position. Different first values tell tracks of the same name apart.
+KTPartAnimation* newTrack(const char* name, int keyCount = 1, int firstValue = 0) {
     auto* track = new KTPartAnimation();
     track->setPartName(name);
-    for (int i = 0; i < keyCount; ++i)
-        track->appendState(new KTAnimationState(i, KTVector3(i, i, i), KTAngle(0, 0, i)));
+    for (int i = 0; i < keyCount; ++i) {
+        const int v = firstValue + i;
+        track->appendState(new KTAnimationState(v, KTVector3(v, v, v), KTAngle(0, 0, v)));
+    }
     return track;
+}
+
+// Expects the states that newTrack gives for the same count and first value, judged by position.
+// The ASSERTs return from this helper only, so a wrong count skips the position checks.
+void expectStates(KTPartAnimation* track, unsigned int keyCount, int firstValue) {
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->getNumStates(), keyCount);
+    for (unsigned int i = 0; i < keyCount; ++i) {
+        const int v = firstValue + static_cast<int>(i);
+        EXPECT_TRUE((*track)[i]->getPosition() == KTVector3(v, v, v)) << "state " << i;
+    }
 }
 
 // Reads names through operator[] from 0 to count - 1, giving the index order that the tests
@@ -133,6 +147,18 @@
     // The second removal of the same name misses.
     EXPECT_EQ(animation.removePartAnimation("arm"), 0);
     EXPECT_EQ(animation.getNumPartAnimations(), 1u);
+
+    // Removal frees the name, so a new track is accepted under "arm" and lookup finds its states.
+    KTPartAnimation* refiled = newTrack("arm", 2, 10);
+    ASSERT_EQ(animation.addPartAnimation(refiled), 1);
+    out = &marker;
+    ASSERT_EQ(animation.getPartAnimation("arm", out), 1);
+    EXPECT_EQ(out, refiled);
+    expectStates(out, 2, 10);
+    EXPECT_EQ(animation.getNumPartAnimations(), 2u);
+    // The copy made before the removal still has its own "arm" with the single state.
+    ASSERT_EQ(copy.getPartAnimation("arm", out), 1);
+    expectStates(out, 1, 0);
 }
 
 TEST(ComponentAnimationIndex, OrderFollowsNameBucketsAndSurvivesRemovals) {
@@ -184,7 +210,10 @@
     KTComponentAnimation copy(*source);
     KTComponentAnimation assigned;
     assigned.addPartAnimation(newTrack("tail", 2));
-    // Index 5 is past the end of this one-track animation, so this is the sentinel. The check
+    // Same name and state count as a source track, so only the state values can show whether
+    // assignment replaced it.
+    assigned.addPartAnimation(newTrack("leg", 3, 10));
+    // Index 5 is past the end of this two-track animation, so this is the sentinel. The check
     // further on shows that assignment keeps this same sentinel object.
     KTPartAnimation* const assignedSentinel = assigned[5];
     assigned = *source;
@@ -198,9 +227,20 @@
         // Different state objects at the same index mean the states themselves were copied, not
         // shared.
         EXPECT_NE((*duplicate)[2], (*original)[2]);
-        EXPECT_TRUE((*duplicate)[2]->getPosition() == KTVector3(2, 2, 2));
+        // The source's values, not those of the "leg" that `assigned` held before.
+        expectStates(duplicate, 3, 0);
     }
     EXPECT_EQ(assigned[5], assignedSentinel);
+    // Growing the assigned track must reach neither the source nor the copy.
+    KTPartAnimation* grown = nullptr;
+    ASSERT_EQ(assigned.getPartAnimation("leg", grown), 1);
+    grown->appendState(new KTAnimationState(3, KTVector3(3, 3, 3), KTAngle(0, 0, 3)));
+    expectStates(grown, 4, 0);
+    for (KTComponentAnimation* animation : {source.get(), &copy}) {
+        KTPartAnimation* untouched = nullptr;
+        ASSERT_EQ(animation->getPartAnimation("leg", untouched), 1);
+        expectStates(untouched, 3, 0);
+    }
     // Destroying the source must leave the copy's states readable.
     source.reset();
     EXPECT_EQ(copy[0]->getNumStates(), 3u);
@@ -208,6 +248,10 @@
     // Self-assignment must keep all three tracks.
     copy = itself;
     EXPECT_EQ(copy.getNumPartAnimations(), 3u);
+    // The states must survive it as well.
+    KTPartAnimation* kept = nullptr;
+    ASSERT_EQ(copy.getPartAnimation("leg", kept), 1);
+    expectStates(kept, 3, 0);
     // Assigning a default-constructed animation empties the target.
     copy = KTComponentAnimation();
     EXPECT_EQ(copy.getNumPartAnimations(), 0u);
